When a level cannot be loaded, the error should say enough to act on. Today a missing path, a directory and a file without read permission all give "cannot read the file". A file that is only partly read goes on to the parser as if it were whole. The bodies that spawners add are not checked against the registered components at load time, so a bad one passes unmentioned. Report the cause in these cases, and name the spawner whose body does not build and refuse that level. A missing path keeps its present message.

LoadLevelFile folds several failures into one condition: the path is not a regular file, or the stream did not open. Both sides add the same text, "cannot read the file". The std::error_code passed to is_regular_file is filled in and then ignored, and nothing looks at why the stream failed. Someone who passes a directory by mistake gets the same words as someone whose file has the wrong permissions, although the remedies differ.

The read itself has a quieter problem. The contents go from in.rdbuf() into an ostringstream, and the result goes straight to ParseLevelFile. If the device fails partway, the text is simply shorter than the file. The parser then probably complains about syntax at the point where the text stops, which sends the author looking for a mistake in a file that may be correct.

The third gap is in ParseLevelFile. It builds the level template and the spawned bodies, but the scratch scene only runs CheckTemplate on file.level. The bodies are moved into file.templates unchecked. The comment there says a failure means that a kind and the registered components disagree, and that can happen to a body as easily as to the level. Such a level loads today, and the trouble would only appear when the spawner tries to add its body.

For the path I want the checks in order: first what the path is, then whether it opens. A small helper can take the file status and return an empty string for a regular file or the message otherwise, which is the convention CheckTemplate already follows. Checking the status first also means that a named pipe is refused without being opened, whereas the present order opens it first and may wait for a writer. For the open failure I read errno straight after the stream is constructed. The standard does not promise that a file stream sets errno, so I clear it beforehand and leave the reason out when it is still zero.

For the incomplete read, testing the stream state is not dependable. Inserting an empty buffer sets failbit on the output stream as well, so an empty file would look like a failure, and some library implementations treat a read error as a plain end of file. Comparing the number of bytes read with file_size works in both situations. I only report fewer bytes than expected, because a file that grows while it is read, or one whose reported size is zero, should still reach the parser as it does now. If file_size itself fails, the comparison is skipped. The stream is binary, so no newline translation disturbs the count.

For the bodies, the same scratch scene can check each one. The name of a body is the plan's template prefix followed by the spawner's id, so removing the prefix gives the id, and that belongs in the object slot of the error. I also stop returning right after the level's own problem: LevelLoad promises every reason a file is not a level, so one load should report the level and all its bad bodies together. The level is refused if any of these checks adds an error.

Take a directory called levels. Today the error message is "cannot read the file"; afterwards it is "cannot read the file: it is a directory". Take a regular file of 10000 bytes whose read stops after 4096. Today those 4096 bytes are parsed as a level; afterwards the message is "cannot read the file: only 4096 of 10000 bytes could be read", and nothing is parsed.

A path with nothing at it keeps the exact text "cannot read the file". A test already loads "no/such/level.json", and it probably looks at that message, so I leave it alone. The other messages start with the same words, so a search for that phrase still finds them. The signatures stay the same, and callers that print the errors get the longer text without changing. The one difference in outcome for a file that was read in full is that a level with an unbuildable body is now refused.

Tests should pin down the directory message, the unchanged message for a missing path, and an empty regular file still reaching the parser. For the bodies, a registry that lacks a component used only by a spawned body should give an error whose object is the spawner's id and no loaded file. A level whose spawners are sound should load as before. The short read is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "level/level_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -14,6 +15,22 @@
 namespace annelid {
 
 namespace {
+
+// Empty when `path` is a regular file; otherwise the error to report for it. A
+// path with nothing at it gets the plain message, anything else says what is wrong.
+std::string DescribeNonFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status))
+        return "";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "cannot read the file";
+    if (std::filesystem::is_directory(status))
+        return "cannot read the file: it is a directory";
+    if (ec)
+        return "cannot read the file: " + ec.message();
+    return "cannot read the file: it is not a regular file";
+}
 
 // A spawner names its body, and the name must resolve wherever the level's
 // template goes, even after the loaded file itself is gone (a copy of the template
@@ -52,28 +69,51 @@
     CheckPowerTemplate(file.level, load.errors);
     if (!load.errors.Empty())
         return load;
-    // The kinds build what the rules allow, so this only fails when a kind and
+    // The kinds build what the rules allow, so these only fail when a kind and
     // the registered components disagree; the file is still refused.
     host::Scene scratch(&registry);
-    if (std::string problem = scratch.CheckTemplate(file.level); !problem.empty()) {
+    if (std::string problem = scratch.CheckTemplate(file.level); !problem.empty())
         load.errors.Add("", "", "the level does not build: " + problem);
+    for (const auto& body : file.templates) {
+        if (std::string problem = scratch.CheckTemplate(*body); !problem.empty()) {
+            // A body is named by the template prefix and its spawner's id.
+            load.errors.Add(body->name.substr(plan->templatePrefix.size()), "",
+                            "the body it spawns does not build: " + problem);
+        }
+    }
+    if (!load.errors.Empty())
         return load;
-    }
     load.file = std::move(file);
     return load;
 }
 
 LevelLoad LoadLevelFile(const std::filesystem::path& path, const host::ComponentRegistry& registry) {
-    std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
-    if (!std::filesystem::is_regular_file(path, ec) || !in) {
-        LevelLoad load{std::nullopt, LevelErrors(path.string()), LevelErrors(path.string())};
-        load.errors.Add("", "", "cannot read the file");
+    LevelLoad load{std::nullopt, LevelErrors(path.string()), LevelErrors(path.string())};
+    if (std::string problem = DescribeNonFile(path); !problem.empty()) {
+        load.errors.Add("", "", problem);
         return load;
     }
+    // Streams need not set errno, so a zero here means the reason is unknown.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (const int openError = errno; !in) {
+        load.errors.Add("", "", openError == 0 ? "cannot read the file: it does not open"
+                                               : "cannot read the file: " +
+                                                     std::generic_category().message(openError));
+        return load;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseLevelFile(text.str(), path.string(), registry);
+    const std::string content = text.str();
+    // A read that fails partway looks like the end of the file to the stream.
+    if (!ec && content.size() < size) {
+        load.errors.Add("", "", "cannot read the file: only " + std::to_string(content.size()) + " of " +
+                                    std::to_string(size) + " bytes could be read");
+        return load;
+    }
+    return ParseLevelFile(content, path.string(), registry);
 }
 
 }  // namespace annelid
